The offline battle tests check the power value of the shake phase at only two of its six steps, 20 and 100, and they check the displayed number only for 100. A mistake at 10, 40, 60 or 80 would go unnoticed. We want all six values covered in a real offline battle: the counted shakes, the number on screen, the battle's own value, and the value in the console once the battle is over. Shakes made before and after a short pause inside the window should also be shown to add up. Existing checks must stay as strict as they are.

The shake phase turns a count of samples into a power value, and the tests look at that result in two spots. One expects `POWER_ADD` to be 100, reads the object named "powerNumber" and, after the battle, looks for the console line "POWER_ADD = 100". The other expects `POWER_ADD` to be 20 after six samples and then just runs the battle out. It never looks at the number on screen or at the console line.

The rule behind this has six steps: 0 to 4 counted samples give 10, 5 to 7 give 20, 8 to 10 give 40, 11 to 13 give 60, 14 to 17 give 80, and 18 or more give 100. So four of the six results are never seen in a staged battle here. If the phase handed over a wrong value at 40, or the display wrote 60 badly, neither of these two tests would notice.

The harness makes full coverage cheap. One desktop shake produces three counted samples, so one to six shakes give 3, 6, 9, 12, 15 and 18. Those counts fall on the six steps one after the other, with no step skipped and none hit twice. I therefore need no hand-made accelerometer samples, and the cases stay on the input path that the other tests already use.

I prefer a value-parameterised test to a loop over the counts inside one test. Each parameter gets its own fixture, so it gets a fresh engine and a fresh console, and a battle lost in one case cannot leave a hurt pet for the next. A failure also names its step directly, because the generated names run from `Shakes1` to `Shakes6`. A loop would need a teardown between the battles and a trace message to say the same.

The checks for one result are the same in every case, so they belong in the `OfflineBattle` fixture. `powerShown` returns the text of "powerNumber", or an empty string while there is none. `expectPower` takes the sample count and the power. It waits for that number, checks the count in the console and the value of `POWER_ADD`, runs the battle out and then looks for the final console line.

For the number I wait on a condition and not on a fixed delay. The time left until the number appears depends on how many shakes came first, and I do not want to tune a delay for each count. The limit is `30 * 10` frames, which is ten seconds if the harness runs at 30 frames per second, as its other limits suggest. That is comfortably more than the 5000 ms window. If the number never matches, the assertion fails and prints what was on screen.

Take three shakes as an example. Under the present tests nothing covers nine samples at all. Under the new ones, `expectPower(9, 40)` needs the line "shake 9", no line "shake 10", the text "40", a `POWER_ADD` of 40 and finally "POWER_ADD = 40". If the phase returned 20 for nine samples, the wait for "40" would run out and the test would fail there.

The check for the absence of the next count matters because the steps are ranges. Six samples and seven samples both give 20, so the power alone cannot tell them apart. I make this check after the number has appeared, when the window is over, so a stray late sample would be caught as well. The parameterised test also compares its expected value with `battle::powerFromShakes`. A failure then shows whether the rule or the staging is at fault.

A pause between shakes is a separate risk. If the count started anew after a still moment, an unbroken burst would never reveal it. The new case shakes twice, waits 1500 ms and shakes twice more. With the counts added up this is 12 samples and a power of 60, while a restarted count would end at 6 samples and a power of 20. The two outcomes are far enough apart for the check to be meaningful, and four shakes plus the wait should fit well within the window.

In the existing test for 100, the lookup of "powerNumber" and its cast move into `powerShown`, and the comparison with "100" stays at the same moment, right after the 600 ms. A missing number used to stop the test with an assertion. Now it gives an empty string, which still fails the comparison with "100", so the check loses nothing.

In the test that expects 20, I keep its own `POWER_ADD` line, because that line also fixes when the value must be there. After it, `expectPower(6, 20)` takes the place of the plain `runOut` call. It still asserts that the battle finishes, and it adds the displayed number, the sample count and the final console line for that path.

I leave a battle with no shake at all out of the parameters. The rule gives 10 for a count of zero, but whether the phase applies the rule when no sample ever arrives still has to be checked, and one shake already covers the step of 10. Every new battle uses the default pet against "nibbo" at level 1, as the test for 100 does, so the final console line should appear in the same way. The comment at the top of the file lists what the tests cover, so it now mentions the power values too.

@@ -1,6 +1,6 @@
 // The offline battle on a standing pet screen: the turned layout, the shake
-// phase and its tip, the player's dodges, a lost and a won battle as the
-// file keeps them, and the teardown.
+// phase with its tip and the power each step of it gives, the player's
+// dodges, a lost and a won battle as the file keeps them, and the teardown.
 #include <cmath>
 
 #include "battle/battle_flags.h"
@@ -25,6 +25,26 @@
     ASSERT_TRUE(tap(findByName("BATTLE")));
   }
   static std::filesystem::path shots() { return test::screenshotDir("battle"); }
+
+  // The text of "powerNumber"; empty while there is none.
+  std::string powerShown() const {
+    const auto number = findByName("powerNumber");
+    return number ? std::static_pointer_cast<engine::Text>(number)->text() : std::string{};
+  }
+  // After the last shake: waits for the power on screen, checks it against
+  // the counted samples and the battle, and runs the battle out.
+  void expectPower(int samples, int power) {
+    const std::string text = std::to_string(power);
+    ASSERT_TRUE(advanceUntil([&] { return powerShown() == text; }, 30 * 10))
+        << "wanted " << text << ", shown: " << powerShown();
+    EXPECT_TRUE(printed("shake " + std::to_string(samples)));
+    EXPECT_FALSE(printed("shake " + std::to_string(samples + 1)));
+    auto b = battleNow();
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->POWER_ADD, power);
+    ASSERT_TRUE(runOut());
+    EXPECT_TRUE(printed("POWER_ADD = " + text));
+  }
 };
 
 TEST_F(OfflineBattle, BattleFromTheMenuTurnsTheScreenAndBuildsTheHud) {
@@ -82,6 +102,35 @@
   ASSERT_TRUE(runOut());
 }
 
+// One shake is three counted samples, so one to six shakes land on the six
+// steps of the power ladder in turn.
+struct LadderStep {
+  int shakes;
+  int power;
+};
+
+class OfflineBattlePower : public OfflineBattle, public ::testing::WithParamInterface<LadderStep> {};
+
+TEST_P(OfflineBattlePower, TheStepIsShownAndKeptByTheBattle) {
+  const LadderStep step = GetParam();
+  const int samples = 3 * step.shakes;
+  EXPECT_EQ(battle::powerFromShakes(samples), step.power);
+  presetTips();
+  build();
+  battle::enterOfflineBattle("nibbo", 1);
+  advanceMs(1100);
+  ASSERT_TRUE(untilCount());
+  shakes(step.shakes);
+  expectPower(samples, step.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, OfflineBattlePower,
+                         ::testing::Values(LadderStep{1, 10}, LadderStep{2, 20}, LadderStep{3, 40},
+                                           LadderStep{4, 60}, LadderStep{5, 80}, LadderStep{6, 100}),
+                         [](const ::testing::TestParamInfo<LadderStep>& info) {
+                           return "Shakes" + std::to_string(info.param.shakes);
+                         });
+
 TEST_F(OfflineBattle, ShakesCountOnlyDuringCountAndSetThePower) {
   presetTips();
   build();
@@ -99,9 +148,7 @@
   auto b = battleNow();
   advanceMs(600);
   EXPECT_DOUBLE_EQ(b->POWER_ADD, 100);
-  auto number = findByName("powerNumber");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(std::static_pointer_cast<engine::Text>(number)->text(), "100");
+  EXPECT_EQ(powerShown(), "100");
   ASSERT_TRUE(runOut());
   EXPECT_TRUE(printed("POWER_ADD = 100"));
 }
@@ -132,7 +179,21 @@
   EXPECT_FALSE(findCountImage() && findCountImage()->x == 320.f);
   advanceMs(600);
   EXPECT_DOUBLE_EQ(battleNow()->POWER_ADD, 20);  // 6 samples
-  ASSERT_TRUE(runOut());
+  expectPower(6, 20);
+}
+
+TEST_F(OfflineBattle, ShakesWithAPauseBetweenThemAddUp) {
+  presetTips();
+  build();
+  battle::enterOfflineBattle("nibbo", 1);
+  advanceMs(1100);
+  ASSERT_TRUE(untilCount());
+  shakes(2);
+  EXPECT_TRUE(printed("shake 6"));
+  advanceMs(1500);  // still inside the window
+  EXPECT_FALSE(printed("shake 7"));
+  shakes(2);
+  expectPower(12, 60);  // a count begun anew would give 20
 }
 
 // Runs until the foe's shot is in the first half of the pet's window.
